Folder listings on Linux read patterns more narrowly than Windows does. A listing of "*.*" leaves out a file called "README", and "*." does not find it either. Patterns ending in ".*" should also accept names that lack that last extension, and patterns ending in a dot should accept names without an extension. Names listed today must stay listed, since the logic is written against Windows behaviour.

Next decides whether an entry belongs to the listing by calling MatchesPattern(name, pattern_), and MatchesPattern is a plain wildcard matcher: '*' takes any run of units, '?' takes exactly one, and everything else, the dot included, has to be present in the name. Windows does not treat the dot of an extension that literally. There "*.*" is the usual way to ask for everything, and "*." is the usual way to ask for names without an extension. The logic above this layer uses the Windows operations under their Windows names, so a caller who writes either pattern would silently get a shorter listing here.

With the pattern "*.*" and the name "README", the matcher uses up the name while the star swallows it, and it is left standing at the dot, at index 1 of a pattern of size 3. The final comparison p == pattern.size() is therefore false, and the entry is skipped. The pattern "*." fails on "README" in the same way, because its dot is never met. With the new rule, "README" fails the plain match first. The pattern is then split at its last dot into the stem "*" and an extension that is "*" in one case and empty in the other, and the stem accepts the name in both cases.

I keep MatchesPattern as it is and put the extension rules in a separate function, which Next calls instead. Building the rules into the matching loop would mix the backtracking over the last star with conditions on the end of the name, and that loop is easier to trust while it knows only two wildcards. Replacing "*.*" by "*" would be shorter, but it would leave "report.*" unable to find "report", which is the same problem with a fixed stem.

The two endings need different conditions. For ".*" the stem is matched against the whole name, so "a.txt.*" accepts "a.txt" as well as "a.txt.bak". For a final dot the name must also contain no dot, otherwise "*." would accept "a.txt" through its stem "*". A name that really ends in a dot can exist on Linux, and "*." still lists it, because the plain match runs first. That order also means that the new rules can only add names. The pattern ".*" has an empty stem, which matches no non-empty name, and Next has already dropped empty names, so this pattern still lists just the names that begin with a dot.

The change is noticeable only to callers whose pattern ends in ".*" or in a dot, and it is worth checking whether any existing caller relies on the narrower result. A test should put "README" and "a.txt" in one folder and expect both for "*.*", only "README" for "*.", and only "a.txt" for "*.txt". It should also expect "README" for "README.*", which covers a stem without a wildcard.

@@ -43,7 +43,8 @@
   std::u16string pattern_;
 };
 
-// '*' matches any run of units, '?' exactly one; the rest matches itself.
+// '*' matches any run of units, '?' exactly one; the rest matches itself. The dot has no special
+// meaning here; MatchesListing adds what Windows makes of it.
 bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
   // `starP` is the place of the last '*' seen in the pattern, and `starN` is where in the name the
   // text after that star is currently tried.
@@ -71,6 +72,28 @@
   return p == pattern.size();
 }
 
+// Whether a listing of `pattern` holds `name`. Beyond the plain match, a pattern that ends in ".*"
+// or in "." also accepts names that lack the dot, as on Windows.
+bool MatchesListing(std::u16string_view name, std::u16string_view pattern) {
+  if (MatchesPattern(name, pattern)) return true;
+  const size_t dot = pattern.rfind(u'.');
+  if (dot == std::u16string_view::npos) return false;
+  const std::u16string_view stem = pattern.substr(0, dot);
+  const std::u16string_view extension = pattern.substr(dot + 1);
+  if (extension == u"*") {
+    // Any extension includes none: "*.*" accepts "README", and "a.txt.*" accepts "a.txt". The stem
+    // of ".*" is empty and matches no name, so that pattern still lists only names with a leading
+    // dot.
+    return MatchesPattern(name, stem);
+  }
+  if (extension.empty()) {
+    // A final dot asks for names without an extension: "*." accepts "README" but not "a.txt",
+    // which the stem alone would let through.
+    return name.find(u'.') == std::u16string_view::npos && MatchesPattern(name, stem);
+  }
+  return false;
+}
+
 bool FindObject::Next(WIN32_FIND_DATAW* findData) {
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
@@ -88,7 +111,7 @@
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     const std::u16string name = Utf8ToUtf16(entry->d_name);
     // A name that does not fit the record is one no caller could open by it.
-    if (name.empty() || name.size() >= std::size(findData->cFileName) || !MatchesPattern(name, pattern_)) continue;
+    if (name.empty() || name.size() >= std::size(findData->cFileName) || !MatchesListing(name, pattern_)) continue;
     struct stat st {};
     // The lookup is relative to the open stream, not to a path. A symbolic link is described as
     // itself, so a link to a folder is listed as a normal file.
